The benchmark's timing table is headed as medians, but two things in it are not. With an even number of runs, the larger of the two middle values is printed instead of their mean. The classic column is the difference between two medians, which may match no run. Make all three time columns true medians over the runs, with the ratio following the corrected figures. The classic and after columns may then no longer add up to the whole.

The function median sorts its values and returns values[values.size() / 2]. That is the middle element only when the count is odd. For an even count, such as 20 runs, it is the upper of the two middle elements, so every median leans towards the slower runs. With two runs of 10 and 14 ms it gives 14, whereas the usual median is 12. The fix is to return the mean of the elements at middle - 1 and middle when the count is even, and to leave the odd case as it is.

The classic column has a different problem. The loop collects whole and after, and the table prints whole_ms - after_ms. The median of whole and the median of after can come from different runs, so their difference need not be the classic time of any run, nor the median of those times. Take three runs with whole times of 10, 20 and 30 ms and after times of 4, 15 and 10 ms. The medians are 20 and 10, so the classic column shows 10 and the ratio is 2.00. The differences within the runs are 6, 5 and 20, and their median is 6. With the new calculation the column shows 6.00 and the ratio is 20 / 6, printed as 3.33.

I take the difference inside the loop, where the two timings belong to the same run, and keep it in a third vector that goes through the same median. Timing the classic page directly would be cleaner, but the loop only has pool.command, which does everything, and pool.phone_view, which does the later part. A direct timing would probably need a new entry point in both programs, which is too much for a benchmark. Switching to means would be simpler still, because the mean of the differences equals the difference of the means, but a single slow run would then distort every column.

One consequence is visible to whoever reads the table: classic plus after need not equal whole any more. In the example the row reads 20, 6 and 10. That is normal for medians taken separately, and the comment at the top has to say how the classic figure is obtained, since it describes it as the difference of the other two. A difference within one run can still be negative, because the two timings are separate executions of the later part. I therefore keep the lower limit of 0.001 in the divisor of the ratio. I also push the results only after both timings are taken, so no bookkeeping falls inside either timed section.

The timings themselves vary, so a test should not pin down the printed numbers. What is worth checking is the arithmetic: median of one value returns that value, an odd count returns the middle one whatever the input order, and 10 and 14 give 12. The three-run example above covers the pairing, because the old and new calculations give 10 and 6 for it.

@@ -7,7 +7,8 @@
 // Each pool gets 37 matchdays in a fresh directory under /tmp; then the 38th is written `runs`
 // times (the same label, so the history keeps 38 snapshots). Prints the medians side by side:
 // the whole command, the part after the classic page (snapshot and the three files), and the
-// classic page alone as their difference, with the size of every file written.
+// classic page alone (the difference of the two within each run), with the size of every file
+// written. Each column is a median of its own, so the parts need not add up to the whole.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -62,9 +63,14 @@
     return date;
 }
 
+// The middle value, or the mean of the two middle ones when their number is even.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 double milliseconds(Clock::duration duration) {
@@ -146,24 +152,30 @@
         }
         pool.enter_matchday(matchdays);
         std::vector<double> whole;
+        std::vector<double> classic;
         std::vector<double> after;
         for (int run = 0; run < runs; ++run) {
             choose_with_enter();
             console.type(label(matchdays) + "\r");
             const auto started = Clock::now();
             pool.command();
-            whole.push_back(milliseconds(Clock::now() - started));
+            const double whole_run = milliseconds(Clock::now() - started);
             // The same again without the classic page: the snapshot and the three files.
             const auto view_started = Clock::now();
             pool.phone_view(typed(matchdays));
-            after.push_back(milliseconds(Clock::now() - view_started));
+            const double after_run = milliseconds(Clock::now() - view_started);
+            whole.push_back(whole_run);
+            after.push_back(after_run);
+            // Within the run: the medians of the two may come from different runs.
+            classic.push_back(whole_run - after_run);
         }
         const double whole_ms = median(whole);
+        const double classic_ms = median(classic);
         const double after_ms = median(after);
         std::cout << std::left << std::setw(44) << pool.name << std::right << std::fixed
                   << std::setprecision(2) << std::setw(10) << whole_ms << std::setw(12)
-                  << whole_ms - after_ms << std::setw(14) << after_ms << std::setw(10)
-                  << whole_ms / std::max(whole_ms - after_ms, 0.001) << "\n";
+                  << classic_ms << std::setw(14) << after_ms << std::setw(10)
+                  << whole_ms / std::max(classic_ms, 0.001) << "\n";
         std::string sizes = pool.name + ":";
         for (const std::string& file : pool.files) {
             sizes += " " + fs::path(file).filename().string() + " " +
